When the blocks of two files can't be shared, copying a sparse file, such as a disk image, reads its holes as zeros and can write those zeros out. The copy may then take far more space than the source, and time goes into moving nothing. Such a copy should keep the source's holes wherever the source's disk can tell where they are and the target's disk can lengthen a file without data. The content must read back the same, the reported byte counts must still add up to the file's length, and a single step must stay at 8 MiB or less.

`copySome` first tries `FICLONE` when the source stands at position 0. If that works, the copy shares the source's blocks and its holes come along. If it fails, typically because the two files lie on different disks or the disk can't share blocks, the step asks `copy_file_range` for up to `copyStep` bytes and falls back to `copyByHand` when the kernel answers 0 or an error that `isUnsupported` accepts.

Neither fallback knows about holes. `copyByHand` certainly loses them: `read` delivers a hole as zeros, and `writeAll` writes those zeros like any other content. What `copy_file_range` does depends on the kernel and the file systems involved, but between different disks it probably ends in the same plain reading and writing. So the cause is that the step treats the source as one unbroken run of bytes.

Linux can tell where the holes are. `lseek` with `SEEK_DATA` finds the next data from an offset, and `SEEK_HOLE` finds the next hole. With these two I can split the source into stretches, send the data stretches through the existing calls, and lengthen the copy with `ftruncate` for the holes. The alternative is to look for zeros in the buffer of `copyByHand`. I decide against it, because it would give up `copy_file_range`, would still read every hole, and would turn zeros that somebody allocated on purpose into holes.

The searching has a price. `SEEK_HOLE` in a file without holes may walk the whole rest of the file, and it would do so again at each 8 MiB step. So I first compare `st_blocks`, counted in units of 512 bytes, with `st_size`. Only a regular file with fewer blocks than its length needs is searched. A compressed file may pass this test too, which does no harm, since the search then finds data. A file that mixes early holes with a long dense rest still pays for the repeated search, and I accept that because the step keeps no state between calls.

Lengthening the target stands for zeros only if nothing lies at that place yet. The target is probably a fresh, empty file in practice, since a whole copy calls `copySome` repeatedly and then `copyAttributes`, but the function itself doesn't promise that. So holes are kept only if the target is a regular file whose position is at or past its end. This also covers the call after a successful clone: the source then stands at its end while the target still stands at 0 with its full length, so the plain path runs and gives 0.

Take a source of 20 MiB, or 20971520 bytes, with 4096 bytes of data at the start and a hole behind them, copied to another disk. At present, if `copy_file_range` serves each request in full, the calls give 8388608, 8388608, 4194304 and then 0, and the last 20967424 bytes of content are zeros that the step asks to have copied like data. With the new steps, the first call copies 4096 bytes of data and lengthens the target by 8384512 bytes. That makes 8388608 again, and the later calls give the same 8388608, 4194304 and 0, while only 4096 bytes are moved as data.

A dense file of 3 MiB has 6144 units of 512 bytes, which is exactly 3145728 and not less than its length. It therefore goes straight to the same `copy_file_range` request of `copyStep` bytes as now, with `copyByHand` behind it. An ordinary copy costs little more than one extra `fstat` per step.

One step has to be able to cover several stretches. A file that alternates 4 KiB of data with 4 KiB of hole would otherwise return after every 4096 bytes, and the caller would go round its loop far more often than today. So the step collects stretches until `copyStep` is reached or the source ends. A long hole is cut at the same bound, because a disk without holes has to fill the extended range itself, and the caller should still get its chance to stop after 8 MiB.

`copyByHand` needs a bound of its own for this. Today it compares `copied` with `copyStep` and always asks for a full buffer, so after short reads it can pass the limit. Once it serves a stretch, it must not read beyond the stretch's end, or it would fill the beginning of the next hole. Each read is therefore limited to what remains. For dense files the only difference is that a series of short reads now ends at exactly 8 MiB at the latest.

The order of the seeks matters if the source grows while it is copied. At the end of the file `SEEK_DATA` fails with `ENXIO`, and it gives the same error inside a trailing hole. If I asked for the length only afterwards, bytes appended in between would look like a trailing hole and reach the copy as zeros. So the length is taken first, and a position at or past it counts as data, which leaves it to the read to find the true end. The seeks also move the file position, so it is put back before anything is copied.

Files whose content the kernel makes up must keep working. Many of them report a length of 0, and since 0 blocks are not fewer than 0 bytes need, they are never searched. One that reports a length but no blocks is searched, and either an unsupported `SEEK_DATA` or an answer that all is data leads to the present path. An empty read still ends the copy there.

On the target side, `ftruncate` may be refused by a disk that can't lengthen a file. For the errors that `isUnsupported` lists, the hole is copied as data, which writes zeros as today. Errors such as `ENOSPC`, `EIO` or `EFBIG` are returned. A successful `ftruncate` doesn't move the position, so both files are moved past the hole explicitly. Lengthening at once also means that a trailing hole needs no final correction, and the target's length matches the bytes counted so far.

Hole bytes count in `copied`. The sum over all calls then still reaches the file's length, and 0 keeps meaning the end, so callers that add up progress or wait for 0 need no change. If an error comes after some stretches, `copied` holds what was done before it. `copyByHand` already leaves such a partial count today, so the comment that promises 0 for any failure has to be corrected along with this.

Tests should copy files with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare content, length and the sum of `copied`. Comparing `st_blocks` of source and copy makes sense only on a disk known to support holes and not to clone, since otherwise the clone hides the new path. Two more cases are worth pinning down: a target that already has content at the position, which must be overwritten with zeros, and small alternating stretches, where one call should give 8 MiB rather than a single stretch.

@@ -2,6 +2,8 @@
  * Carries out each FileSystem step with one or a few Linux calls and turns errno into a
  * std::error_code of the generic category. copySome works from the source's current position, so
  * repeated calls go on where the last one stopped, and it clones whole files only from position 0.
+ * Where it can't clone, it looks for the holes of a sparse source and leaves holes in the copy for
+ * them; their bytes count as copied.
  * renameToFree falls back from renameat2 to a second hard name, then to a placeholder file that
  * rename replaces. State is shared only through a copy buffer per thread and a permission mask
  * read once per process.
@@ -29,9 +31,11 @@
 namespace {
 
 /// So much is copied between two looks at whether to go on: a slow stick writes that in a second.
-constexpr std::size_t copyStep = std::size_t{8} << 20;
+constexpr std::int64_t copyStep = std::int64_t{8} << 20;
 // 256 KiB read and written at a time when copying by hand.
 constexpr std::size_t bufferSize = std::size_t{1} << 18;
+// fstat counts the blocks of a file in units of 512 bytes, whatever block size its disk has.
+constexpr std::int64_t blockUnit = 512;
 // permissionBits keeps set-user, set-group and sticky bits; ordinaryBits only read, write and
 // execute for owner, group and others.
 constexpr mode_t permissionBits = 07777;
@@ -46,6 +50,13 @@
 std::error_code after(int result) {
     return result < 0 ? lastError() : std::error_code();
 }
+
+/// A part of a file that is either all data or all hole. A hole has no blocks on the disk and is
+/// read as zeros.
+struct Stretch {
+    bool isHole = false;
+    std::int64_t size = 0; ///< bytes
+};
 
 // Pipes, devices and sockets keep the kind Other; a modification time of 3 s and 7 ns gives
 // 3000000007.
@@ -67,7 +78,8 @@
 
 /// The kernel has no such call for these two files, which says nothing of the disk.
 bool isUnsupported(int error) {
-    // Any of these makes copySome read and write by itself instead of failing.
+    // Any of these makes copyData read and write by itself, and copyHole copy the zeros of the
+    // hole, instead of failing.
     constexpr std::array errors = {EXDEV, EINVAL,    ENOSYS, EOPNOTSUPP, ENOTTY,
                                    EBADF, EOVERFLOW, EPERM,  ETXTBSY};
     return std::ranges::find(errors, error) != errors.end();
@@ -86,19 +98,120 @@
     return {};
 }
 
-// Stops at the end of the source, or once copied reaches copyStep; since copySome starts copied at
-// 0, one call gives 8 MiB plus at most one buffer less a byte, and 0 at the end.
-std::error_code copyByHand(int from, int to, std::int64_t& copied) {
+// Stops at the end of the source, or once copied reaches `longest`. It never reads past that, as a
+// hole may begin there.
+std::error_code copyByHand(int from, int to, std::int64_t longest, std::int64_t& copied) {
     // One buffer per thread, so copies on several threads never share it.
     static thread_local std::vector<char> buffer(bufferSize);
-    while (copied < static_cast<std::int64_t>(copyStep)) {
-        const ssize_t size = ::read(from, buffer.data(), buffer.size());
+    while (copied < longest) {
+        const auto rest = static_cast<std::size_t>(longest - copied);
+        const ssize_t size = ::read(from, buffer.data(), std::min(buffer.size(), rest));
         if (size < 0 && errno == EINTR) continue;
         if (size < 0) return lastError();
         if (size == 0) return {};
         if (const auto error = writeAll(to, buffer.data(), static_cast<std::size_t>(size)))
             return error;
         copied += size;
+    }
+    return {};
+}
+
+/// Copies at most `longest` bytes from the current positions, holes as zeros; 0 at the end.
+std::error_code copyData(int from, int to, std::int64_t longest, std::int64_t& copied) {
+    copied = 0;
+    ssize_t size = 0;
+    do {
+        // Null offsets use and move both files' positions.
+        size = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(longest), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size > 0) {
+        copied = size;
+        return {};
+    }
+    // Some file systems answer 0 for files whose content they make up.
+    if (size < 0 && !isUnsupported(errno)) return lastError();
+    // Zero or an unsupported error go on here, which also gives 0 at the true end.
+    return copyByHand(from, to, longest, copied);
+}
+
+/// Whether the file has fewer blocks than its length needs. Most files have them all, and looking
+/// for a hole in those could go through the whole rest of the file at every step.
+bool mayHaveHoles(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A compressed file may pass, too; stretchAt then finds only data in it.
+    return status.st_blocks * blockUnit < status.st_size;
+}
+
+/// Whether nothing lies at the file's position or behind it. Only there does leaving something out
+/// give zeros.
+bool isAtEnd(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    return position >= 0 && position >= status.st_size;
+}
+
+/// Tells what begins at the file's position, cut at `longest` bytes, and leaves the position as it
+/// is. Where the disk can't tell, and at the end of the file, that is data of `longest` bytes:
+/// reading then finds out how much there is.
+std::error_code stretchAt(int file, std::int64_t longest, Stretch& stretch) {
+    stretch = {false, longest};
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0) return lastError();
+    // Asked before SEEK_DATA, so that what somebody appends in between is not taken for a hole.
+    const off_t fileSize = ::lseek(file, 0, SEEK_END);
+    if (fileSize < 0) return lastError();
+    bool isHole = false;
+    off_t end = position;
+    if (position < fileSize) {
+        const off_t data = ::lseek(file, position, SEEK_DATA);
+        // ENXIO: from here to the end of the file there is no data any more.
+        isHole = data > position || (data < 0 && errno == ENXIO);
+        if (isHole) end = data < 0 ? fileSize : data;
+        // The end of the file counts as a hole, so data up to there is found as well.
+        if (data == position) end = ::lseek(file, position, SEEK_HOLE);
+    }
+    // Each seek that succeeded has moved the position.
+    if (::lseek(file, position, SEEK_SET) < 0) return lastError();
+    if (end > position) stretch = {isHole, std::min<std::int64_t>(longest, end - position)};
+    return {};
+}
+
+/// Lengthens `to`, which must be at its end, by a hole of `size` bytes, and moves both files'
+/// positions behind it.
+std::error_code copyHole(int from, int to, std::int64_t size, std::int64_t& copied) {
+    copied = 0;
+    const off_t position = ::lseek(to, 0, SEEK_CUR);
+    if (position < 0) return lastError();
+    int result = 0;
+    do {
+        // A disk without holes fills the new part with zeros by itself.
+        result = ::ftruncate(to, position + size);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        // A disk that can't lengthen a file without data gets the zeros written.
+        if (isUnsupported(errno)) return copyData(from, to, size, copied);
+        return lastError();
+    }
+    if (::lseek(to, size, SEEK_CUR) < 0) return lastError();
+    if (::lseek(from, size, SEEK_CUR) < 0) return lastError();
+    copied = size;
+    return {};
+}
+
+/// Copies data and holes in turn until copyStep is reached or the source ends. Small stretches are
+/// taken together, so that a file with many holes needs no more calls than another.
+std::error_code copyStretches(int from, int to, std::int64_t& copied) {
+    while (copied < copyStep) {
+        Stretch stretch;
+        if (const auto error = stretchAt(from, copyStep - copied, stretch)) return error;
+        std::int64_t size = 0;
+        const auto error = stretch.isHole ? copyHole(from, to, stretch.size, size)
+                                          : copyData(from, to, stretch.size, size);
+        copied += size;
+        // No error and no bytes: the end of the source.
+        if (error || size == 0) return error;
     }
     return {};
 }
@@ -192,7 +305,7 @@
 }
 
 std::error_code DiskFileSystem::copySome(int from, int to, std::int64_t& copied) {
-    // Set first, so that any failure reports 0 bytes.
+    // Set first; a later failure leaves here what was copied before it.
     copied = 0;
     const off_t position = ::lseek(from, 0, SEEK_CUR);
     // A clone shares the whole file at once, so it is tried only before anything was read; lseek
@@ -202,19 +315,10 @@
         copied = ::lseek(from, 0, SEEK_END);
         return copied < 0 ? lastError() : std::error_code();
     }
-    ssize_t size = 0;
-    do {
-        // Null offsets use and move both files' positions; at most copyStep per call.
-        size = ::copy_file_range(from, nullptr, to, nullptr, copyStep, 0);
-    } while (size < 0 && errno == EINTR);
-    if (size > 0) {
-        copied = size;
-        return {};
-    }
-    // Some file systems answer 0 for files whose content they make up.
-    if (size < 0 && !isUnsupported(errno)) return lastError();
-    // Zero or an unsupported error go on here, which also gives 0 at the true end.
-    return copyByHand(from, to, copied);
+    // After a clone the copy is longer than its position, so the call that finds the end goes on
+    // below.
+    if (mayHaveHoles(from) && isAtEnd(to)) return copyStretches(from, to, copied);
+    return copyData(from, to, copyStep, copied);
 }
 
 std::error_code DiskFileSystem::copyAttributes(int from, int to) {
